The test for opening a table against its stored definition checks only return codes. It never says whether an accepted open carries the declared names and memo sizes or the stored ones. Opening with `ignoreMismatch`, where the stored definition should win, is not exercised there either. Pin down which description the opened table has in these cases, because record access depends on it.

`Table::openTable` gives a result code and, when it succeeds, a table whose `desc()` tells the rest of the program how the record is laid out. The present checks look at the code alone. Opening with `renamed`, whose first field is called `P:Number`, expects 0, and so does opening with `smallTable(true, 20)`. Neither check asks what the table holds afterwards. If the open accepted the renamed declaration but kept the stored name `T:ID`, the test would still pass.

The contract has two halves. When the definitions agree structurally, names and memo sizes may differ, and the declaration's values are the ones used. When they differ structurally, the open gives 47, unless `TableOpenOptions::ignoreMismatch` is set, in which case the stored description is used. That option serves callers such as table removal, which must open a table whatever the program declares. The two halves choose opposite sources, so confusing them is an easy mistake that a return code cannot reveal.

For the tolerated differences, I read the description straight after each open that already exists. With `renamed`, `desc().fields[0].name` must be `P:Number`, and with a declared memo size of 20, `desc().memos[0].size` must be 20, although the table is created with 300. Those two opens become `ASSERT_EQ`, because the next line dereferences `t` and a failed open should end the test cleanly rather than crash it.

The ignored mismatch gets its own test, since it needs a different declaration and different options. The existing `longer` changes only `totalLength`, which is enough for a refusal but leaves the record length alone. I want a declaration that is consistent in itself, so the name field grows from 20 to 30 bytes, the amount moves by 10 and the record grows by 10. The record of `smallTable` is 4 + 20 + 5 = 29 bytes, so this declaration says 39. A plain open must give 47. With `ignoreMismatch` the same open must give 0, with a field length of 20, a record length of 29 and a record buffer of 29 bytes. The declaration also renames the first field, so finding `T:ID` shows that the whole stored description is taken, not just its lengths. I check the buffer as well as the description, because a buffer sized from the declaration would disagree with the offsets in use.

Two edges belong with this. The option forgives a structural difference, not a missing table, so a name that the file does not hold must still give 2. Opening with the option must also leave the stored definition alone, and a final plain open with the original declaration, expecting 0, pins that down. I compare individual members of `desc()` instead of passing it to `compareDefinition`, because that function deliberately ignores names, and the name is part of what I want to see here.

@@ -264,10 +264,13 @@
   std::unique_ptr<Table> t;
   TableDesc renamed = smallTable();
   renamed.fields[0].name = "P:Number";
-  // A renamed field and a different memo size both open. A longer field does not.
-  EXPECT_EQ(Table::openTable(name, renamed, {}, t), 0);
+  // A renamed field and a different memo size both open, and the open table then has the declared
+  // name and size, not the stored ones. A longer field does not open.
+  ASSERT_EQ(Table::openTable(name, renamed, {}, t), 0);
+  EXPECT_EQ(t->desc().fields[0].name, "P:Number");
   t.reset();
-  EXPECT_EQ(Table::openTable(name, smallTable(true, 20), {}, t), 0);  // memo size
+  ASSERT_EQ(Table::openTable(name, smallTable(true, 20), {}, t), 0);  // memo size
+  EXPECT_EQ(t->desc().memos[0].size, 20);
   t.reset();
   TableDesc longer = smallTable();
   longer.fields[1].totalLength = 30;
@@ -277,5 +280,34 @@
   EXPECT_EQ(Table::openTable(dir.file("absent") + "\\!People", smallTable(), {}, t), 2);
 }
 
+// With ignoreMismatch a structural difference does not refuse the open. The table is then
+// described by what the file holds, names included.
+TEST(DefinitionStream, IgnoredMismatchOpensWithTheStoredDefinition) {
+  TempDir dir;
+  const std::string name = dir.file("def") + "\\!People";
+  const TableDesc base = smallTable();
+  std::unique_ptr<Table> t;
+  ASSERT_EQ(Table::openTable(name, base, createOptions(), t), 0);
+  t.reset();
+  // The name grows from 20 to 30 bytes, which moves the amount and lengthens the record.
+  TableDesc longer = base;
+  longer.fields[0].name = "P:Number";
+  longer.fields[1].totalLength = 30;
+  longer.fields[2].offset += 10;
+  longer.recordLength += 10;
+  EXPECT_EQ(Table::openTable(name, longer, {}, t), 47);
+  TableOpenOptions ignoring;
+  ignoring.ignoreMismatch = true;
+  ASSERT_EQ(Table::openTable(name, longer, ignoring, t), 0);
+  EXPECT_EQ(t->desc().fields[0].name, "T:ID");
+  EXPECT_EQ(t->desc().fields[1].totalLength, 20);
+  EXPECT_EQ(t->desc().recordLength, base.recordLength);
+  EXPECT_EQ(t->record().size(), base.recordLength);
+  t.reset();
+  // A missing table is still missing, and the stored definition is as it was created.
+  EXPECT_EQ(Table::openTable(dir.file("def") + "\\!Nobody", longer, ignoring, t), 2);
+  EXPECT_EQ(Table::openTable(name, base, {}, t), 0);
+}
+
 }  // namespace
 }  // namespace dw::db
